When a HUD part that the survival core drives is unset or destroyed, these helpers do nothing and say nothing. A missing action button, drink button, screen flash, death or splash effect, or open bond panel therefore looks like a gameplay bug. The timer text likewise hides a NaN or absurdly large time behind a normal-looking string.

Please have these cases reported on stderr, naming the part and what the player loses. Report each part once per run, because some helpers may run every frame. Hiding an absent drink button should stay quiet, and game behaviour and returned texts must not change.

The helpers all treat an empty `pl::Ref` as a reason to skip the work. `FireButton` calls `Fire` only if `button` holds something, `FlashScreen` plays the tween only if `flashSpriteTween` is there, and `PlayDeathParticleEffect` and `PlayWaterExplosion` return at once without their particle system. That tolerance is right for a game that should keep running, but it leaves no trace. A `Ref` tests as empty both when it was never assigned and when its object has been destroyed, so a wiring mistake and a lost object look the same: something on screen just does not happen.

The button case matters most, because it is more than cosmetic. Actions read `isCooling` on the `SkillButton` and refuse to act while it is set. If the button is missing, no cooldown starts, and the action is probably unlimited or handled oddly by its caller. Someone chasing that would look at the attack code first, not at an unassigned HUD reference. A line on stderr that names the member points to the cause directly.

I keep the tolerance and add a report beside it. Throwing or asserting would turn a missing decoration into a crash, and scenes or tests that deliberately run without a full HUD would break. I write with `std::fprintf` to stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but with a single function doing the writing, moving it later is a small step.

Repetition is the main danger. The player controller and the water trigger both call `ShowDrinkButton`, and a timer text is probably rebuilt every frame, so an unconditional message could flood the output. `WarnOnce` therefore keeps a static set of subjects already reported and stays silent for a known one. The price is that a part missing again after a scene reload is not reported a second time in the same run. I accept that, since the first line already names the member to check. The set has no lock, because HUD helpers are presumably called only from the game thread.

`FireButton` receives just a reference, so it does not know which button it was given. `Attack`, `Attack2`, `Attack3` and `Pee` each pass the member itself, so comparing the address of `button` with the four members gives the name without changing the signature, which is declared in the header. Any other reference falls back to "an action button". Adding a name parameter would be cleaner, but it would need a header change for a purely diagnostic gain.

Not every empty reference deserves a message. `ShowDrinkButton(false)` with no button already has the wanted result, and it may well happen while a scene is being torn down, so only a request to show the button is reported. `HideBondPanel` already returns when `isBonding` is false, so its report appears only when a panel should be open and is gone. `ShowObjectOf` stays silent as well, because its contract allows a null component.

`GetTimeString` hides a different fault. It turns NaN into zero and caps large values at 1e9, which is sensible for display but conceals a broken clock. I report NaN and values above that cap, including infinity, before they are replaced. Ordinary negative times are not reported, since a countdown can plausibly end a fraction below zero. Both faults share the subject `GetTimeString`, so only the first of them in a run is printed.

Take `FlashScreen` with an empty `flashSpriteTween`. Today it prints nothing and still schedules `UnflashScreen` 3 seconds later, which also does nothing. With the change, stderr gets "SimSurvival: flashSpriteTween is unset or destroyed; the screen does not flash". The same call is still scheduled, and `UnflashScreen` adds no second line because the subject is already known. For the timer, `GetTimeString(2e9f)` returns "16666666:40:00" before and after, but now also reports "SimSurvival: GetTimeString was given the time 2000000000.000000". NaN still yields "00:00:00".

A test should capture stderr and pin down three things: a missing part produces one line with its member name, a repeated call adds none, and `ShowDrinkButton(false)` without a button prints nothing. Since the set lives as long as the process, such a test has to use a part that no earlier test in the same run has already reported. The strings for NaN, a small negative time and 2e9 are also worth checking, so that the diagnostics demonstrably leave the display alone. Existing tests that run without HUD parts may now print a few lines, but nothing they can assert on the game state differs.

@@ -1,7 +1,9 @@
 // HUD helpers of the survival core: the action buttons' cooldowns, the drink button, the white
 // flash, the shared death and splash effects, the bond panel, and the comma and timer texts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/sim_manager.h"
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr float kFlashSeconds = 3;
+
+// Reports a fault of `subject` on stderr, once a run for each subject: some of the helpers may be
+// called every frame. The caller goes on as if nothing had been said.
+void WarnOnce(const std::string& subject, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "SimSurvival: %s %s\n", subject.c_str(), fault.c_str());
+}
 }  // namespace
 
 void SimSurvival::ShowObjectOf(pl::Component* c, bool on) {
@@ -16,30 +26,58 @@
 }
 
 void SimSurvival::FireButton(const pl::Ref<SkillButton>& button, float coolTime) {
-    if (button) button->Fire(coolTime);
+    if (button) {
+        button->Fire(coolTime);
+        return;
+    }
+    // The callers pass the member itself, so its address tells which button is gone.
+    const char* part = &button == &attackCooldownSprite    ? "attackCooldownSprite"
+                       : &button == &attack2CooldownSprite ? "attack2CooldownSprite"
+                       : &button == &attack3CooldownSprite ? "attack3CooldownSprite"
+                       : &button == &peeCooldownSprite     ? "peeCooldownSprite"
+                                                           : "an action button";
+    WarnOnce(part, "is unset or destroyed; its cooldown does not start");
 }
 
 void SimSurvival::ShowDrinkButton(bool doShow) {
-    if (drinkButton) drinkButton->SetActive(doShow);
+    if (drinkButton) {
+        drinkButton->SetActive(doShow);
+    } else if (doShow) {  // hiding a button that is not there is no fault
+        WarnOnce("drinkButton", "is unset or destroyed; the player is not offered a drink");
+    }
 }
 
 void SimSurvival::FlashScreen() {
-    if (flashSpriteTween) flashSpriteTween->PlayForward();
+    if (flashSpriteTween) {
+        flashSpriteTween->PlayForward();
+    } else {
+        WarnOnce("flashSpriteTween", "is unset or destroyed; the screen does not flash");
+    }
     sim().Invoke("UnflashScreen", kFlashSeconds);
 }
 
 void SimSurvival::UnflashScreen() {
-    if (flashSpriteTween) flashSpriteTween->PlayReverse();
+    if (flashSpriteTween) {
+        flashSpriteTween->PlayReverse();
+    } else {
+        WarnOnce("flashSpriteTween", "is unset or destroyed; the flash is not faded out");
+    }
 }
 
 void SimSurvival::PlayDeathParticleEffect(pl::Vector3 point) {
-    if (!enemyDeathParticleSystem) return;
+    if (!enemyDeathParticleSystem) {
+        WarnOnce("enemyDeathParticleSystem", "is unset or destroyed; no death effect plays");
+        return;
+    }
     enemyDeathParticleSystem->transform().SetPosition(point);
     enemyDeathParticleSystem->Play();
 }
 
 void SimSurvival::PlayWaterExplosion(pl::Vector3 point) {
-    if (!fishEastExplosion) return;
+    if (!fishEastExplosion) {
+        WarnOnce("fishEastExplosion", "is unset or destroyed; no water splash plays");
+        return;
+    }
     fishEastExplosion->transform().SetPosition(point);
     fishEastExplosion->Play(true);
 }
@@ -50,6 +88,8 @@
     if (bondPanelFollowScript) {
         bondPanelFollowScript->gameObject().SetActive(false);
         bondPanelFollowScript->SetTarget(nullptr);
+    } else {
+        WarnOnce("bondPanelFollowScript", "is unset or destroyed; there is no bond panel to hide");
     }
 }
 
@@ -69,6 +109,9 @@
 std::string SimSurvival::GetTimeString(float t) {
     // A timer never runs backwards; a negative or broken time reads as zero, and a time past any
     // race stops where the whole seconds still fit an int.
+    // Only NaN and a time past the limit are reported; a countdown may well end just below zero.
+    if (std::isnan(t) || t > 1e9f)
+        WarnOnce("GetTimeString", "was given the time " + std::to_string(t));
     if (!(t >= 0)) t = 0;
     if (t > 1e9f) t = 1e9f;
     const float whole = std::floor(t);
